The glass frame ignores Windows high contrast themes. Its window always asks for no border colour and always draws the active frame, so a user on such a theme loses the window's outline and cannot tell from the frame whether the window has focus. People choose these themes because they need those cues.

While a high contrast theme is on, a glass window should have the system's default border, and its frame should show whether it is active. Windows already open should follow when the theme is switched on or off. Without high contrast, the glass look stays as it is.

The glass look has two parts. `install_glass_frame` asks the window manager for round corners and sets `kAttributeBorderColour` to `kColourNone`, which removes the border line. `glass_frame_procedure` intercepts `WM_NCACTIVATE` and passes `TRUE` on in place of `wparam`, so the frame never dims. Neither part checks which theme is in use. Under a high contrast theme, the border and the difference between active and inactive frames are exactly what the user relies on, and this code takes both away.

The system reports the theme through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose flags include `HCF_HIGHCONTRASTON`. Both come with `windows.h`, so no new include is needed. If the query fails, I treat high contrast as off, because that keeps the frame users have today. For the border, leaving the attribute unset would be enough at installation, but not for a window whose border has already been removed. Window manager attribute 34 accepts `0xFFFFFFFF` to mean the system default, so I send that value explicitly. It gets a named constant next to `kColourNone`, because the file already spells these values out for older SDK headers.

Checking only at installation would be simpler, but a window that is already open would keep the wrong frame until the program restarts. The subclass procedure already sees every message of the window, so it is the natural place to notice a switch. I react to both `WM_SETTINGCHANGE` and `WM_THEMECHANGED`, and I query the state again instead of trusting the `wparam` of either message. That way the result does not depend on which of the two arrives first or on what the sender put in it.

`WM_SETTINGCHANGE` also arrives for many unrelated settings, so the frame should change only when the high contrast state really differs from the one last applied. That state has to be remembered per window. The subclass already has an unused reference data parameter, and calling `SetWindowSubclass` again with the same procedure and identifier simply replaces that value. Storing 0 or 1 there avoids a global variable or a map keyed by window, and the value disappears together with the subclass at `WM_NCDESTROY`. It also means `WM_NCACTIVATE` can read the stored value without querying the system each time.

Take a window that loses focus, so that `WM_NCACTIVATE` arrives with `wparam` equal to `FALSE`. Today `DefSubclassProc` receives `TRUE` whatever the theme, and the frame stays active. With the new behaviour and reference data 0, it still receives `TRUE`. With reference data 1, the message skips that branch and reaches the final `DefSubclassProc` call with its own `FALSE`, so the frame is drawn inactive. The border attribute is `0xFFFFFFFE` in the first case, as it is now, and `0xFFFFFFFF` in the second.

There is one awkward case. If high contrast is switched on while the window is in the background, the last activation it was told about was the forced `TRUE`, and no new `WM_NCACTIVATE` arrives until focus moves. The frame would then claim to be active when it is not. So after updating the reference data and the border, I send the window a `WM_NCACTIVATE` that says whether it is the foreground window. This message passes through the same procedure and therefore follows the new rule. When high contrast is switched off, the same message is turned back into `TRUE`, and the glass look returns at once. The message that announced the switch is still forwarded for default handling.

Nothing changes for callers. `install_glass_frame` keeps its signature and still returns false for a null window or a refused subclass, and the results of the window manager calls are still ignored, so older systems behave as before. Round corners are requested under either kind of theme, because they hide no information. The declaration's comment describes only the glass look, so it deserves a mention of high contrast at some later point.

A check on a real desktop should pin down four things: the border value at installation under each theme, the `wparam` that is forwarded when focus leaves under each theme, a switch in both directions while the window is in the background, and an unrelated `WM_SETTINGCHANGE`. The last one should leave the reference data and the border alone and send no extra `WM_NCACTIVATE`.

@@ -33,19 +33,50 @@
 constexpr DWORD kAttributeBorderColour = 34;
 constexpr DWORD kCornerRound = 2;
 constexpr DWORD kColourNone = 0xFFFFFFFE;
+// Hands the border back to the system's own choice.
+constexpr DWORD kColourDefault = 0xFFFFFFFF;
 
 // Opened under HKEY_CURRENT_USER, so the entry starts the program only at this user's login.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Whether the user has a high contrast theme on; a failed query counts as off, which keeps the
+// glass look.
+bool high_contrast_on() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// No border line on glass, the system's default one under high contrast.
+void request_border(HWND window, bool contrast) {
+  const DWORD border = contrast ? kColourDefault : kColourNone;
+  DwmSetWindowAttribute(window, kAttributeBorderColour, &border, sizeof border);
+}
+
+// `contrast` is the subclass's reference data: 1 while the frame follows a high contrast theme,
+// 0 while it has the glass look.
 LRESULT CALLBACK glass_frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                       UINT_PTR id, DWORD_PTR) {
-  if (message == WM_NCACTIVATE) {
-    // Always draw the active frame: the glass must not dim when focus leaves.
+                                       UINT_PTR id, DWORD_PTR contrast) {
+  if (message == WM_NCACTIVATE && contrast == 0) {
+    // Draw the active frame: the glass must not dim when focus leaves. Under high contrast the
+    // message passes unchanged, so the frame shows whether the window is active.
     return DefSubclassProc(window, message, TRUE, lparam);
   }
   // WM_NCDESTROY is the last message a window receives, so the subclass is removed here and never
   // outlives its window; the message is still forwarded for default handling.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, glass_frame_procedure, id);
+  // Both messages also arrive for unrelated changes, so the frame is touched only when the high
+  // contrast state differs from the one last applied.
+  if ((message == WM_SETTINGCHANGE || message == WM_THEMECHANGED) &&
+      high_contrast_on() != (contrast != 0)) {
+    const bool now_on = contrast == 0;
+    // Setting the same subclass again only replaces its reference data.
+    SetWindowSubclass(window, glass_frame_procedure, id, now_on ? 1 : 0);
+    request_border(window, now_on);
+    // Redraws the frame by the new rule without waiting for the focus to move.
+    SendMessageW(window, WM_NCACTIVATE, GetForegroundWindow() == window ? TRUE : FALSE, 0);
+  }
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
@@ -339,11 +370,13 @@
   if (window == nullptr) return false;
   // Fails for a null handle or a refused subclass; the DWM calls' results are ignored, so systems
   // lacking these attributes keep their usual frame.
-  if (!SetWindowSubclass(window, glass_frame_procedure, kGlassSubclassId, 0)) return false;
+  const bool contrast = high_contrast_on();
+  if (!SetWindowSubclass(window, glass_frame_procedure, kGlassSubclassId, contrast ? 1 : 0)) {
+    return false;
+  }
   const DWORD corner = kCornerRound;
   DwmSetWindowAttribute(window, kAttributeCornerPreference, &corner, sizeof corner);
-  const DWORD border = kColourNone;
-  DwmSetWindowAttribute(window, kAttributeBorderColour, &border, sizeof border);
+  request_border(window, contrast);
   return true;
 }
 
